Settings, layout and message files are matched in Shift-JIS, but a current Windows editor can save them as UTF-8 or UTF-16 with a byte order mark. Such a file loads without complaint. Its first name is then not found, and in UTF-16 no ordinary name is. Please make marked Unicode text load as if it had been saved in Shift-JIS, and have it written back as Shift-JIS without the mark. Text that Shift-JIS cannot represent should keep loading as it does today, and so should unmarked text. Memory used for the conversion must count against the data budget, with a refusal leaving the list unchanged.

The list compares names as bytes. `HasName` takes the text before the first "=" and passes it to `SJISSameText`, so a name matches only when the file's bytes are the Shift-JIS bytes the engine asks for, apart from letter case. `SetText` never considers that the text might be in another encoding. It counts the bytes of each line, reserves them and stores the lines as they came.

That fails quietly for a file saved as Unicode. Take the UTF-8 bytes EF BB BF followed by `OK=1` and a CR LF. Under the present code the single line keeps the three mark bytes, so its name is EF BB BF 4F 4B. `IndexOfName("OK")` gives -1 and `Value("OK")` gives an empty string. `SetText` still answers true, so the caller has no sign that anything went wrong.

UTF-16 is worse. `A=1` with a CR LF in little-endian form is FF FE 41 00 3D 00 31 00 0D 00 0A 00. Every ASCII character carries a zero byte, so the zeros end up inside the names and the values, and splitting on CR and LF bytes leaves stray zeros as lines of their own. No ordinary name can match in such a list.

The byte order mark is what makes a safe remedy possible. The bytes 0xEF, 0xFE and 0xFF do not begin a character that real Shift-JIS text uses, so a text starting with one of the three marks is almost certainly Unicode. I do not want to guess the encoding of unmarked text. Short Shift-JIS and UTF-8 strings can be valid in both encodings, and a wrong guess would damage files that load correctly now. Unmarked text therefore passes through untouched, with no extra allocation or reservation.

The conversion belongs in `SetText`, because both branches of `LoadFromStream` end there and several callers pass strings to it directly. Converting in the stream path alone would make the same bytes behave differently depending on how they arrive. `text` is a by-value `std::string_view`, so a helper, `ConvertMarkedText`, can point it at a converted copy, and the counting and storing that follow work on that copy without further change.

`platform/sjis.h` already declares `Utf8ToSjis`, which returns nothing for a sequence that does not convert. UTF-8 therefore only needs its mark taken off first. UTF-16 needs one more step, and a small `Utf16ToUtf8` covers it for both byte orders. It gives up on an odd number of bytes and on any surrogate. Code page 932 has no character outside the Basic Multilingual Plane, so text with a surrogate pair could not reach Shift-JIS anyway, and decoding pairs would be wasted code.

When the conversion fails, I keep the whole text as it arrived, mark included, which is today's result. Converting line by line would rescue more of a file that has one emoji in a comment, but it would leave a list holding two encodings, and saving that list would write a file no editor could read properly. All or nothing is easier to explain and loses no character silently. The price is that such a file still misses its first name, as it does now.

The budget needs care, because the size of each copy comes from the file. Characters are never longer in Shift-JIS than in UTF-8: ASCII takes one byte in both, and everything else takes at least two bytes in UTF-8 and at most two in Shift-JIS. For UTF-8 input, the size of the text after the mark therefore bounds the copy. A UTF-16 unit can take three bytes in UTF-8, one and a half times its own size, and the UTF-8 and Shift-JIS forms exist at the same moment, so I reserve three times the UTF-16 size.

Once the intermediate form is gone, the ticket shrinks to the size of the Shift-JIS copy. If the conversion did not work, the ticket is released, because the lines are then made from the caller's own bytes. Any refusal makes `SetText` return false before `lines_` or `held_` is touched, so callers see the failure they already know. A very large UTF-16 text can now be refused where its raw bytes would have fitted. I accept that, since settings and message files are probably far smaller than the budget.

With the new code the UTF-8 example gives one line, `OK=1`, charged at `sizeof(std::string)` plus 4 bytes instead of plus 7, and `Value("OK")` returns `1`. The UTF-16 example has 10 bytes after its mark, so 30 bytes are reserved for the conversion. The ticket then shrinks to the 5 bytes of `A=1` with its CR LF, and the list holds the single line `A=1`. A text that consists only of a mark should give an empty list rather than one line of mark bytes.

Saving changes for these files, and callers can notice it. `Text` writes the lines as they are held, so a marked file that was converted goes out in Shift-JIS without its mark. The pad menu passes `Text` to `ReplaceFileBeneath`, so a file it saves would change encoding on disk. I think that is right, because the rest of the engine expects Shift-JIS, and restoring the mark would mean remembering the source encoding in the class. A comment in `Text` should say so.

Two existing comments need to follow. The one above the read buffer's ticket in `LoadFromStream` says that only that ticket and the lines' own reservation are held while `SetText` runs. For marked text the converted copy's reservation is now held as well. The description at the top of the file should also mention the conversion, including what happens when it cannot be done.

Tests should load the same few pairs with each of the three marks, including a value with a kanji, and expect the lines that the plain Shift-JIS text gives. They should also check that `Text` contains no mark afterwards. Further cases are a marked text with an emoji and a UTF-16 text of odd length, both keeping their raw bytes. The last case lowers the data limit so that the conversion does not fit, then expects false, the old lines still in place and no bytes left reserved for the copy.

@@ -1,6 +1,8 @@
 /*
  * Implements the name=value line list. Text from a stream or a string is split into lines and
- * charged to the data budget through a ticket that the list keeps with those lines. The lines are
+ * charged to the data budget through a ticket that the list keeps with those lines. Text that
+ * starts with a Unicode byte order mark is first turned into Shift-JIS, the encoding its names are
+ * looked up in; where that cannot be done, its bytes are kept as they came. The lines are
  * then looked up, changed or written back with CR LF endings. Lookups scan in order and take the
  * first line whose text before "=" matches without regard to case. Lines added by Add or SetValue
  * are not charged to the held reservation.
@@ -9,8 +11,10 @@
 
 #include "base/sjis_text.h"
 #include "base/stream.h"
+#include "platform/sjis.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vel {
 
@@ -22,6 +26,65 @@
 bool HasName(std::string_view line, std::string_view name) {
   // Checking for "=" first keeps a line without one from matching an empty name.
   return line.find('=') != std::string_view::npos && SJISSameText(NameOf(line), name);
+}
+
+// The byte order marks an editor puts before text it saves as Unicode. Shift-JIS text does not
+// start with them: 0xEF, 0xFE and 0xFF begin no character that such text uses.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The UTF-8 form of UTF-16 text without its mark. Nothing for an odd length or a surrogate: code
+// page 932 has no character that needs a surrogate pair, so that text could not become Shift-JIS.
+std::optional<std::string> Utf16ToUtf8(std::string_view units, bool bigEndian) {
+  if (units.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  text.reserve(units.size() / 2 * 3);
+  for (size_t i = 0; i < units.size(); i += 2) {
+    const unsigned first = static_cast<unsigned char>(units[i]);
+    const unsigned second = static_cast<unsigned char>(units[i + 1]);
+    const unsigned c = bigEndian ? (first << 8) | second : (second << 8) | first;
+    if (c >= 0xD800 && c <= 0xDFFF) return std::nullopt;
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+    } else if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      text += static_cast<char>(0xE0 | (c >> 12));
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      text += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return text;
+}
+
+// Points `text` at its Shift-JIS form, made in `converted`, when it starts with a Unicode mark.
+// Text without a mark, or with a character Shift-JIS lacks, stays as it is. False when the budget
+// cannot hold the copies, which are charged to `ticket`.
+bool ConvertMarkedText(std::string_view& text, std::string& converted, TBudgetTicket& ticket) {
+  const bool utf8 = text.starts_with(kUtf8Mark);
+  const bool bigEndian = text.starts_with(kUtf16BigMark);
+  if (!utf8 && !bigEndian && !text.starts_with(kUtf16LittleMark)) return true;
+  const std::string_view body = text.substr(utf8 ? kUtf8Mark.size() : kUtf16LittleMark.size());
+  // Shift-JIS is never longer than UTF-8. UTF-16 grows by half at most on its way to UTF-8, and
+  // its UTF-8 and Shift-JIS forms are held at once, which makes three times its size.
+  const size_t most = utf8 ? body.size() : body.size() * 3;
+  if (!ticket.Reset(static_cast<int64_t>(most))) return false;
+  std::optional<std::string> sjis;
+  if (utf8) {
+    sjis = Utf8ToSjis(body);
+  } else if (const auto wide = Utf16ToUtf8(body, bigEndian)) {
+    sjis = Utf8ToSjis(*wide);
+  }
+  if (!sjis) {
+    ticket.Release();
+    return true;
+  }
+  converted = std::move(*sjis);
+  text = converted;
+  // Only the Shift-JIS copy is left to hold.
+  return ticket.Reset(static_cast<int64_t>(converted.size()));
 }
 
 // Calls `visit` with every line of `text`.
@@ -55,8 +118,8 @@
     return SetText(std::string_view(reinterpret_cast<const char*>(memory->Memory()) + at,
                                     static_cast<size_t>(memory->Size() - at)));
   }
-  // This ticket covers only the read buffer. It is released on return, so while SetText runs both
-  // it and the lines' own reservation are held.
+  // This ticket covers only the read buffer. It is released on return, so while SetText runs it is
+  // held beside the lines' own reservation and that of a converted copy, if one is made.
   const int64_t size = std::max<int64_t>(stream->Remaining(), 0);
   TBudgetTicket text(TBudgetKind::DataBytes);
   if (!text.Reset(size)) return false;
@@ -67,6 +130,11 @@
 }
 
 bool TNameValueList::SetText(std::string_view text) {
+  // Lines of marked Unicode text are counted and charged by their Shift-JIS bytes. The converted
+  // copy and its ticket last until return.
+  TBudgetTicket copy(TBudgetKind::DataBytes);
+  std::string converted;
+  if (!ConvertMarkedText(text, converted, copy)) return false;
   // Counted first, so nothing is allocated for lines the budget cannot hold.
   int64_t bytes = 0;
   size_t count = 0;
@@ -95,6 +163,8 @@
 }
 
 std::string TNameValueList::Text() const {
+  // The lines go out in the bytes they are held in, so Unicode text that SetText converted is
+  // written as Shift-JIS without its mark.
   std::string text;
   for (const auto& line : lines_) {
     text += line;
